The scripted tests for PX-FREQ1 check what a saved SEX.TXT holds, but not that results stay unsaved when nobody asks for them. Cover a session that answers no at the save question, both with and without an earlier SEX.TXT in the directory, and the sessions whose answers run out. A stray or overwritten results file would mislead a user or destroy earlier work.

The end of the whole-session test compares the contents of SEX.TXT with the expected rows, so the saving side is pinned down. The opposite side is not. In the loop over answers that run out, the last check compares the row before the closing form feed with `c.lastQuestion`, and nothing there looks at the directory. If the program opened its output file before the save question was answered, that loop would still pass.

The need has two parts. One is a session that runs to its normal end with "n" at the save question. The other is a session that stops before the save question is answered. For the first I add a test of its own, because its exit status is 0 and it has no last question to compare, so it does not fit `Case`. For the second a single `EXPECT_FALSE(d.exists("SEX.TXT"))` inside the existing loop is enough, since each case already runs in a fresh `TempDir`. The shared fixture has `kOpen` for the two file questions and `analyseSex`, which scripts one analysis without saving. Using them keeps the new script from spelling out the dialogue again.

Declining matters in two starting states, so the new test runs both. With no SEX.TXT present, none may appear. With an earlier one present, its bytes must survive. An existence check alone would miss a file that was truncated and left empty, so the second state also compares the contents. I give the earlier file text that the program would not write itself, so that an overwrite cannot pass as unchanged.

Take the script `kOpen + analyseSex("9") + "x"`, which is "data\nlabels\nnsex\n9\n\nnx". No check near the save comparison uses this script today. Under the new test it must end with status 0 and an empty standard error, the table's row with 3 valid cases and 1 missing case must be in the transcript, and the message "Results now saved in A:SEX.TXT" must not be. If the earlier file holds "results of an earlier session\r\n", the same text must be read back. For answers that stop at the save question, "data\nlabels\nnsex\n9\n\n", the loop today checks the exit status, the transcript and the last question, but not the directory. With the new check it also fails if SEX.TXT exists.

The table row is there to show that the session really got as far as the results; without it, a program that quit early would satisfy the checks on the file. I also expect four screens: the first screen, selection and reading, the table, and the variable screen that "x" leaves. That number probably follows from the way the longer session counts its screens, less the one for an unknown variable. I leave the wording around the declined question unchecked, because how the key is echoed there is not what these tests are about. No program code has to change.

@@ -98,6 +98,30 @@
                   "\"Female  \"        2        1     25.0     33.3    100.0\r\n");
 }
 
+TEST(ScriptedUse, DecliningToSaveLeavesTheDirectoryAlone) {
+    const std::string earlierText = "results of an earlier session\r\n";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "SEX.TXT there from an earlier session" : "no SEX.TXT there");
+        TempDir d;
+        writeSurvey(d);
+        if (earlier) d.write("SEX.TXT", earlierText);
+        Outcome r = runFreq1(d, kOpen + analyseSex("9") + "x");
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // First screen, selection and reading, table, variable screen.
+        EXPECT_EQ(checkTranscript(r.out), 4);
+        // The results were shown, so there was something to save.
+        auto rows = lines(r.out);
+        EXPECT_NE(find(rows, "          Valid Cases      3    Missing Cases     1"), -1);
+        EXPECT_EQ(find(rows, "Results now saved in A:SEX.TXT"), -1);
+        EXPECT_EQ(d.exists("SEX.TXT"), earlier);
+        if (earlier) {
+            EXPECT_EQ(d.read("SEX.TXT"), earlierText);
+        }
+    }
+}
+
 TEST(ScriptedUse, AnswersRunningOutEndWithStatusThree) {
     struct Case {
         std::string what, answers, lastQuestion;
@@ -122,6 +146,8 @@
         auto rows = lines(r.out);
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[rows.size() - 2], c.lastQuestion);
+        // Nobody answered yes to saving, so no results file was begun.
+        EXPECT_FALSE(d.exists("SEX.TXT"));
     }
 }
 
